When a project's connection cannot be used, because its kind is unknown or a bound is wrong, the window says so and disconnects. After that, the project it gives for saving holds whatever the Connect page still has from before. Saving then destroys the original connection, and the next opening may talk to the wrong PLC. Such a connection should stay in the project as it was read until somebody changes the fields on the Connect page or connects. Connecting should then count as an unsaved change. A project whose connection is empty should behave as it does today.

The problem is in how `project()` and `show()` work together. `show()` handles a connection that cannot be used by closing the line and emitting `troubled()`, which advises the user to choose one on the Connect page. It does not call `connectTo()` in that branch, so the fields of the Connect page are not filled from the project. `project()` then sets `project.connection` to `m_pages.connectPage().saved()` unconditionally, and so discards the connection that had just been copied from `m_base`.

That loses data in a way the user is not told about. The message says that the connection cannot be used, not that it is about to be replaced. Somebody who opens such a project, adds a tag and saves it probably ends up with a file that names the PLC of whatever was open earlier. The next opening finds nothing wrong with that connection and connects to it. For a program that can write to a PLC, this is worse than having no connection.

Take a project whose connection names station 40, where the allowed range is 0 to 31, opened in a window whose Connect page still has station 1 of another project. `Connection::restored()` gives nothing for station 40, so the line is closed. Under the present lines `project().connection` is then the one with station 1. Under the new lines it is the object with station 40, exactly as it was read. A connection of an unknown kind, perhaps written by a later version of the program, follows the same path and is kept in the same way.

The simplest place to keep the refused connection is `m_base`. It already carries the parts of a project that this program does not understand, and `project()` starts from a copy of it. So `project()` only has to leave the copied connection alone while it is refused. I decide that with a small file-local function, `isRefused()`, which asks whether the object is not empty and `Connection::restored()` rejects it. No separate flag is needed, because the answer follows from `m_base` itself, and the class declaration can stay as it is.

An empty object needs its own decision. `Connection::restored()` presumably rejects it too, but there is nothing in it worth preserving. If I treated it as refused, a project without a connection would keep writing an empty one, and what the Connect page says would be ignored until somebody touched it. So `isRefused()` returns false for an empty object, and `project()` takes the fields for it as it does now. The trouble message for that case does not change either.

The refused connection must also give way at the right moment, otherwise the user could never repair the project. Changing a field is one clear sign, and `ConnectPage::changed` reports it. It is not enough alone, because the fields may already say what the user wants. In that case pressing connect changes no field, but `Line::sessionBegan` is emitted. I therefore connect both signals to the same lambda, which empties `m_base.connection`. From then on `project()` reads the fields again.

I considered deciding this in `project()` by looking at whether the line has a session. That would need no signals, but it gives the wrong answer after a disconnect: the user chooses a good connection, disconnects, saves, and the refused one comes back. Edits of the fields without connecting would be lost as well. Dropping the refused connection once, when a choice is made, avoids both.

The lambda calls `noteChange()` after it drops the connection. When the user connects with unchanged fields, nothing else may report that `project()` now gives a different result, so the window would look saved although it differs from the file. When a field did change, `WindowPages::changed` probably leads to `noteChange()` as well, and a second call only tells the recovery about a change it already knows of. For a usable or empty connection the lambda returns at once, so ordinary connecting does not mark a project as unsaved through it.

There is an ordering risk inside `show()`. Closing the line or restoring the pages could make the Connect page emit `changed()`, and the lambda would take that for a choice of the user. To rule this out, `show()` assigns `project.connection` to `m_base.connection` again once the pages are restored. For a good connection the assignment has no effect on the result, since `project()` reads the fields then.

The recovery needs nothing extra, because it asks for `project()` when it writes and so keeps the refused connection too. A test should open a project with station 40 over a window that had a good connection, and check that `project().connection` equals the stored object. It should then connect with unchanged fields, and expect the Connect page's connection together with `isChanged()`. A second case should change a field without connecting, and a third should use an empty connection and expect today's result.

@@ -3,16 +3,31 @@
  * save, then noteFile() records the stored bytes, drops what the recovery kept aside and marks the
  * project saved. Every page change arrives through noteChange(), which hands it to the recovery
  * and marks the project unsaved. project() builds the whole project from m_base plus what the
- * pages give, and show() pushes a project back into the pages. setState() is the one place that
- * changes the path and the flag, and it emits stateChanged each time.
+ * pages give, and show() pushes a project back into the pages. A connection that cannot be used
+ * stays in m_base, and project() gives it back until somebody chooses another one. setState() is
+ * the one place that changes the path and the flag, and it emits stateChanged each time.
  */
 #include "view/shell/project_document.h"
 
 #include "view/project/project_store.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
 
 namespace cnet::view {
+
+namespace {
+
+/**
+ * True for a connection that a project has and this program cannot use: its kind is not known, or
+ * a bound is wrong. An empty one says nothing, so there is nothing of it to keep.
+ */
+bool isRefused(const QJsonObject &connection)
+{
+    return !connection.isEmpty() && !Connection::restored(connection);
+}
+
+} // namespace
 
 ProjectDocument::ProjectDocument(WindowPages &pages, QObject *parent)
     : QObject(parent)
@@ -25,6 +40,19 @@
 {
     connect(&pages, &WindowPages::changed, this, &ProjectDocument::noteChange);
     connect(&m_recovery, &Recovery::troubled, this, &ProjectDocument::troubled);
+
+    // A connection that cannot be used is kept only until somebody chooses one. A changed field
+    // says so, and so does a session: one may connect to what the fields have said all along.
+    const auto chosen = [this] {
+        if (!isRefused(m_base.connection)) {
+            return;
+        }
+        m_base.connection = QJsonObject();
+        // Where no field has changed, nobody else tells that project() gives another one now.
+        noteChange();
+    };
+    connect(&pages.connectPage(), &ConnectPage::changed, this, chosen);
+    connect(&pages.line(), &Line::sessionBegan, this, chosen);
 }
 
 QString ProjectDocument::title() const
@@ -87,7 +115,11 @@
     Project project = m_base;
     project.version = kProjectVersion;
     project.pages = m_pages.saved();
-    project.connection = m_pages.connectPage().saved();
+    // A refused connection came along with m_base. What the fields say then is left from before
+    // this project, and must not take its place.
+    if (!isRefused(m_base.connection)) {
+        project.connection = m_pages.connectPage().saved();
+    }
     project.pages.remove(QLatin1String("connect")); // that is the connection
     project.window.insert(QLatin1String("page"), m_pages.currentIndex());
     return project;
@@ -126,12 +158,16 @@
     if (connection) {
         m_pages.connectPage().connectTo(*connection);
     } else {
-        // What is shown and written from now on is not the PLC's of before.
+        // What is shown and written from now on is not the PLC's of before. The fields of the
+        // Connect page are not touched, so project() does not take a refused connection from them.
         m_pages.line().close();
         Q_EMIT troubled(tr("The connection of the project cannot be used."),
                         tr("Choose one on the Connect page; until then nothing is connected."));
     }
     m_pages.restore(project.pages);
+    // Closing the line and restoring the pages may look as if somebody had chosen a connection,
+    // which drops a refused one from m_base. Nobody has, so it is put back.
+    m_base.connection = project.connection;
     // A missing "page" reads as 0, the first tab.
     m_pages.setCurrentIndex(project.window.value(QLatin1String("page")).toInt());
 }
